The application tests never exercise SetHTTPAPIPlugin, so a break in that entry point would go unnoticed. Check that a plug-in handed over this way is wired, started and stopped alongside another registered in-process plug-in, and that passing null is ignored.

Application has two ways to take an in-process messaging plug-in before Run: RegisterRuntimePTPlugin and SetHTTPAPIPlugin. The header gives both the same contract: the plug-in is appended to the list that every phase walks in order, and null is ignored. The tests only use the first. If SetHTTPAPIPlugin dropped its argument, or replaced the list instead of appending to it, they would still pass.

The natural probe is RecordingPlugin, which already logs its calls, but its manifest always has the id "recorder". Two instances in one runtime would share that id, and the plug-in manager probably keys plug-ins by id, so they would likely collide. I therefore let the id be chosen at construction, with "recorder" as the default. RecordingPlugin() still reports "recorder", so existing uses keep the same manifest, while RecordingPlugin("recorder-api") reports "recorder-api", which the present class cannot do. A second recording class would repeat the same bookkeeping just to change one string.

I prefer a separate test to a longer InProcessPluginIsWiredStartedAndStopped, because a failure then points directly at the other entry point. The test hands one recorder to SetHTTPAPIPlugin, passes null to the same method, and registers a second recorder the usual way. Calling with null after the real plug-in matters: if null cleared the earlier one, its call list would stay empty and the size check would fail. Having both plug-ins present also catches one entry point overwriting the other's plug-in.

After the runtime has stopped, each recorder must have at least three calls, with "wire" first, "start" second and "stop" last. A plug-in wired without its hubs would record "wire-without-hubs" and fail the first comparison. I do not demand exactly three calls, because the contract of RuntimePlugin allows Start on a started plug-in and Stop on one that never started, so a repeated call is not a fault. The order between the two plug-ins is left unchecked, since each recorder keeps its own list.

@@ -108,8 +108,9 @@
 // An in-process messaging plug-in that records what the phases do with it.
 class RecordingPlugin final : public plugins::RuntimePTPlugin {
  public:
+  explicit RecordingPlugin(std::string plugin_id = "recorder") : id(std::move(plugin_id)) {}
   nlohmann::json Manifest() const override {
-    return {{"id", "recorder"}, {"name", "Recorder"}, {"version", "1.0.0"}, {"type", "pt"}};
+    return {{"id", id}, {"name", "Recorder"}, {"version", "1.0.0"}, {"type", "pt"}};
   }
   void SetRuntimeConfig(const nlohmann::json&) override {}
   Status Start(const Context&) override {
@@ -127,6 +128,7 @@
     calls.push_back(p != nullptr && t != nullptr ? "wire" : "wire-without-hubs");
   }
 
+  const std::string id;
   std::mutex mu;
   std::vector<std::string> calls;
 };
@@ -377,6 +379,30 @@
   std::lock_guard<std::mutex> lock(plugin->mu);
   ASSERT_FALSE(plugin->calls.empty());
   EXPECT_EQ(plugin->calls.back(), "stop");
+}
+
+TEST_P(ApplicationTest, HTTPAPIPluginRunsBesideARegisteredPlugin) {
+  RecordSink sink;
+  auto api = std::make_shared<RecordingPlugin>("recorder-api");
+  auto other = std::make_shared<RecordingPlugin>();
+  auto app = Application::New(Boot());
+  app->SetHTTPAPIPlugin(api);
+  app->SetHTTPAPIPlugin(nullptr);  // ignored
+  app->RegisterRuntimePTPlugin(other);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Status result;
+  std::thread runner([&, c = ctx] { result = app->Run(c); });
+  ASSERT_TRUE(sink.WaitFor("app.started"));
+  cancel();
+  runner.join();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  for (const auto& plugin : {api, other}) {
+    std::lock_guard<std::mutex> lock(plugin->mu);
+    ASSERT_GE(plugin->calls.size(), 3u) << plugin->id;
+    EXPECT_EQ(plugin->calls[0], "wire") << plugin->id;
+    EXPECT_EQ(plugin->calls[1], "start") << plugin->id;
+    EXPECT_EQ(plugin->calls.back(), "stop") << plugin->id;
+  }
 }
 
 // An in-process plug-in that is handed the tool registry, so that a test can look inside.
